Label::rasterise_if_changed lists its six rasterisation inputs twice, once to compare them with the recorded values and once to record them. An input added to just one list would go unnoticed and cause stale or repeated rasterisation. Make the two steps share one pairing, with unchanged behaviour.

Label::rasterise_if_changed compares text, font_size, k, wrap_width, bold and alignment with their made_ counterparts and returns when all six are equal. Otherwise it assigns the same six values to the same six members, one statement each. The pairing is therefore written out twice, and nothing ties the two copies together. If a future input were compared but not recorded, the label could be rasterised again on every call. If it were recorded but not compared, a change to it alone would leave the old texture in place.

I want to state the pairing once and use it for both steps. Two std::tie tuples do that: one refers to the inputs, the other to the made_ members, and the function compares them and then assigns one to the other. A small struct holding the inputs would also work, but its recorded copy would have to replace the made_ members declared in the class, which reaches beyond this function. The tuples hold references, so the comparison copies no string. If one side gains an element and the other does not, the comparison no longer compiles. The order still needs care, because font_size, k and wrap_width are all floats and a swap would compile, so a comment says that the order must match.

The semantics stay the same. Tuple equality applies == to each pair, so a NaN font_size still counts as changed, as it does now. Assigning from the tuple of references copies text and does not move from it, which matters because text is the label's own field. The recording still comes before the rasterisation, so a result without a texture is still not retried until an input changes. The only new dependency is the standard tuple header.

Take recorded values of "Chromble", 32, 1.25, 0, false and Centre. With identical inputs, both forms return early and rasterise_count_ stays put. If only alignment becomes Left, both forms find a difference, record Left and increment rasterise_count_ once. A test should change each input on its own, expect one more rasterisation, and then expect none from a second refresh_now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -74,17 +75,14 @@
 
 void Label::rasterise_if_changed() {
     const float k = raster_scale();
-    if (text == made_text_ && font_size == made_size_ && k == made_scale_ && wrap_width == made_wrap_ &&
-        bold == made_bold_ && alignment == made_align_)
-        return;
+    // Everything the texture depends on, and what the current one was made from. Both hold
+    // references and must list the values in the same order.
+    const auto inputs = std::tie(text, font_size, k, wrap_width, bold, alignment);
+    auto made = std::tie(made_text_, made_size_, made_scale_, made_wrap_, made_bold_, made_align_);
+    if (inputs == made) return;
     // Recorded before the text is set, so a result without a texture is not tried again until an
     // input changes.
-    made_text_ = text;
-    made_size_ = font_size;
-    made_scale_ = k;
-    made_wrap_ = wrap_width;
-    made_bold_ = bold;
-    made_align_ = alignment;
+    made = inputs;
     ++rasterise_count_;
 
     TextStyle style;
